The benchmark program does not notice when the page it is meant to render is not there. If the page file cannot be written, or the page fails to load or does not finish within 30 seconds, the memory check, the tall check and the side-by-side rounds carry on and judge whatever the view happens to show. The text page can even keep the program looping forever when its file cannot be opened. Such a run should say on stderr what went wrong, must not time that page's rounds as real work, and must end with a failing exit code.

Everything this program reports rests on one assumption: that the view shows the bands page or the text page when a measurement starts. The present code never checks it. `bandsPage` and `textPage` ignore the results of `open` and `write` and return the path in any case. `load` returns `void`, so even if it noticed a problem it would have no way to tell its callers.

Inside `load` there are two ways to leave the event loop: the main frame's `documentComplete`, or the timer at 30000 ms. Both end in the same `quit`, and after `loop.exec()` the function simply returns. A page that never finished is therefore treated exactly like one that did. A third case hides behind the first: the view documents that a missing file is not raised as an error but shown as the engine's own error page, with the reason available from `navigationError`. That page probably completes like any other, so completion alone is not proof either.

The text page has a worse failure. Its loop runs while `f.size() < 600000`. If `open` fails because the temporary directory could not be made, each `write` is refused, the size stays at 0, and the condition holds forever. `--memory-text` then hangs before it has even reached the 30-second limit in `load`. Even a disk that fills up half way would leave that loop depending on a size that no longer grows.

Take `--memory` with an unwritable directory as an example. Today `bandsPage(201)` still returns a path, `load` navigates to a file that does not exist, and `memoryCheck` goes on to build its `Host` and measure. The figure describes an error page under the label for coloured bands, and it may well fall within the target. With the change, `bandsPage(201)` returns an empty path after printing the reason, `load` returns false at once, and `memoryCheck` returns 1 without measuring anything.

For the files, I build each page in a `QByteArray` first and write it in one step. The alternative is to keep the incremental writes and test the file's error state in the loop, but `QFile` buffers, so a failed write can surface later than the call that caused it. With the page in memory, the text loop depends only on `html.size()`, which grows on every pass, so it always ends. The bytes stay the same: the same opening, the same paragraphs up to the same 600000-byte threshold, and the same closing tags.

One helper, `writePage`, then does the writing for both pages. It requires that `open` succeeds, that `write` takes exactly `html.size()` bytes and that `flush` succeeds, because a short page can be lost in the buffer without the earlier calls showing it. On failure it prints the file name and Qt's error string and returns an empty path. An empty path is an easy signal for `load` to test, and it spares both page functions a second output parameter.

`load` becomes a `bool`. It sets a local `complete` flag only in the `documentComplete` handler, so a timer quit leaves it false. After the loop it separates the two remaining failures in its messages: not loaded within 30 s, or refused with the engine's text from `navigationError`. I keep the 30-second limit as it is. Raising it would only delay the answer, and the weakness lies in ignoring the timeout, not in its length.

`memoryCheck` and `tallCheck` can return 1 straight away, since each has a view of its own and nothing else to finish. For the tall check this also saves a misleading diagnosis. A blank or error page would otherwise be rendered at 3200 x 80000 and then blamed on the renderer as wrong rows, when the page was never there.

The side-by-side pairs need more care, because the set-up callback that `SideBySide::add` takes returns nothing. I keep the result of `load` in a shared `loaded` flag, as the lambdas already share `picture` and `host`, and both operations return false when it is not set. `SideBySide` already turns a false result into a benchmark error, so no Render and no screenshot is timed on the wrong page.

That alone is not enough for the exit code. `SideBySide` records the times of a round even when its operations fail, so a pair whose page is missing would get two tiny durations and a ratio that could pass the 1.3 limit by chance. Suppose the 800 x 1000 page at 100 % fails to load: both sides return immediately, and their ratio may be anything near 1. `addPair` therefore adds the pair's label to a `missing` list owned by `main`. After the report, `main` prints that those figures do not count and returns 1 whenever the list is not empty, whatever the ratios say.

I considered calling `std::exit` from the set-up callback instead, which would be shorter. It would throw away the pairs that did load and end the process while the `QGuiApplication` in `main` is still alive, so I prefer to let the remaining pairs run and fail at the end. The list is passed by reference to `addPair` and lives in `main` until the benchmarks have run, so the callbacks never run after it is gone.

To check this by hand, I would point the temporary directory at a place that cannot be written and start `--memory`, `--memory-text`, `--tall` and the plain benchmark. Each should name the page file on stderr and end with 1, and `--memory-text` in particular has to end at all. With a writable directory the pages, measurements, printed figures and targets should be the same as now, because the new paths are taken only when a page is missing.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace gdi;
 
@@ -51,35 +53,59 @@
     return dir;
 }
 
+// Writes a page into pagesDir and returns its path; an empty one, with the reason on stderr,
+// when the page could not be written whole.
+QString writePage(const QString& name, const QByteArray& html) {
+    const QString path = pagesDir().filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return {};
+    }
+    return path;
+}
+
 // Bands 100 pixels high, each in a colour of its own, with text on each: a page whose every
 // row can be checked.
 QString bandsPage(int bands) {
-    const QString path = pagesDir().filePath(QStringLiteral("bands-%1.html").arg(bands));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("<!doctype html><html><body style='margin:0'>");
+    QByteArray html("<!doctype html><html><body style='margin:0'>");
     for (int i = 0; i < bands; ++i)
-        f.write(QStringLiteral("<div style='height:100px;background:rgb(%1,%2,%3);font:18px sans-serif'>"
+        html += QStringLiteral("<div style='height:100px;background:rgb(%1,%2,%3);font:18px sans-serif'>"
                                "band %4 &mdash; the quick brown fox</div>")
                     .arg((i * 53) % 256)
                     .arg((i * 97 + 40) % 256)
                     .arg((i * 29 + 80) % 256)
                     .arg(i)
-                    .toUtf8());
-    f.write("</body></html>");
-    return path;
-}
-
-void load(browser::BrowserView& view, const QString& path, int w, int h) {
+                    .toUtf8();
+    html += "</body></html>";
+    return writePage(QStringLiteral("bands-%1.html").arg(bands), html);
+}
+
+// Shows the page in the view. False, with the reason on stderr, when the view does not show it:
+// there is nothing to measure then.
+bool load(browser::BrowserView& view, const QString& path, int w, int h) {
+    if (path.isEmpty()) return false; // writePage has said why
     view.resize(w, h);
+    bool complete = false;
     QEventLoop loop;
     QObject::connect(&view, &browser::BrowserView::documentComplete, &loop,
                      [&](const QString& frame, const QString&) {
-                         if (frame == view.mainFrameId()) loop.quit();
+                         if (frame != view.mainFrameId()) return;
+                         complete = true;
+                         loop.quit();
                      });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     view.navigate(path);
     loop.exec();
+    if (!complete) {
+        std::fprintf(stderr, "%s did not load within 30 s\n", qPrintable(path));
+        return false;
+    }
+    // The engine's own error page completes like any other.
+    const QString error = view.navigationError();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s did not load: %s\n", qPrintable(path), qPrintable(error));
+    return error.isEmpty();
 }
 
 browser::BrowserView& sharedView() {
@@ -96,8 +122,10 @@
 }
 
 // One Render of a w x h view at percent, and one raw screenshot of the same area and scale,
-// side by side.
-void addPair(bench::SideBySide& sides, int w, int h, int percent, int rounds) {
+// side by side. When the page does not load, neither is run and the pair's label goes to missing.
+void addPair(bench::SideBySide& sides, int w, int h, int percent, int rounds,
+             std::vector<std::string>& missing) {
+    auto loaded = std::make_shared<bool>(false);
     auto picture = std::make_shared<DibRecord>();
     auto host = std::make_shared<Host>(sharedView());
     const QByteArray params =
@@ -107,16 +135,22 @@
             .arg(h)
             .arg(percent / 100.0)
             .toUtf8();
-    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const std::string label =
+        std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(percent) + " %";
     sides.add(
         "Render_vs_Raw/" + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(percent),
-        size + " at " + std::to_string(percent) + " %", rounds,
-        [=] { load(sharedView(), bandsPage(h / 100 + 1), w, h); },
+        label, rounds,
+        [=, &missing] {
+            *loaded = load(sharedView(), bandsPage(h / 100 + 1), w, h);
+            if (!*loaded) missing.push_back(label);
+        },
         [=] {
+            if (!*loaded) return false;
             return capture::Render(settings(w, h, percent), *host, picture.get()) ==
                    capture::RenderOutcome::Done;
         },
         [=] {
+            if (!*loaded) return false;
             const QByteArray data =
                 browser::engine::rawPageCall(&sharedView(), QStringLiteral("Page.captureScreenshot"), params);
             return !data.isEmpty();
@@ -139,13 +173,10 @@
 // A page of text for 20000 rows: the engine's answers for it are ten times the size of the
 // bands', which leaves less room for pixels in each capture.
 QString textPage() {
-    const QString path = pagesDir().filePath(QStringLiteral("text.html"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("<!doctype html><html><body style='margin:0;font:15px/1.4 "
-            "serif;background:linear-gradient(#fff,#eef)'>");
-    for (int i = 0; f.size() < 600000; ++i)
-        f.write(
+    QByteArray html("<!doctype html><html><body style='margin:0;font:15px/1.4 "
+                    "serif;background:linear-gradient(#fff,#eef)'>");
+    for (int i = 0; html.size() < 600000; ++i)
+        html +=
             QStringLiteral(
                 "<p style='margin:2px 8px;border-bottom:1px solid #ccd'>Paragraph %1: the quick brown fox "
                 "jumps over the lazy dog, <b>bold %2</b> <i>italic</i> <span style='color:#a33'>colour "
@@ -154,14 +185,14 @@
                 .arg(i * 7919 % 1000)
                 .arg(i * 104729 % 10007)
                 .arg(QString::number(i * 2654435761u, 36))
-                .toUtf8());
-    f.write("</body></html>");
-    return path;
+                .toUtf8();
+    html += "</body></html>";
+    return writePage(QStringLiteral("text.html"), html);
 }
 
 int memoryCheck(const QString& page, const char* label) {
     browser::BrowserView view;
-    load(view, page, 1000, 20000);
+    if (!load(view, page, 1000, 20000)) return 1;
     Host host(view);
     // Warm up the engine and every code path once at a small size, so that the figure below is
     // Render's own.
@@ -189,7 +220,7 @@
 int tallCheck() {
     browser::BrowserView view;
     const int bands = 200;
-    load(view, bandsPage(bands), 800, 20000);
+    if (!load(view, bandsPage(bands), 800, 20000)) return 1;
     Host host(view);
     DibRecord picture{};
     QElapsedTimer timer;
@@ -236,11 +267,14 @@
     }
     benchmark::Initialize(&argc, argv);
     bench::SideBySide sides;
-    addPair(sides, 800, 1000, 100, 60);
-    addPair(sides, 800, 1000, 200, 30);
-    addPair(sides, 1000, 20000, 100, 16);
+    std::vector<std::string> missing; // the pairs whose page did not load
+    addPair(sides, 800, 1000, 100, 60, missing);
+    addPair(sides, 800, 1000, 200, 30, missing);
+    addPair(sides, 1000, 20000, 100, 16, missing);
     benchmark::RunSpecifiedBenchmarks();
     const bool ok = sides.report("Render", "one raw screenshot", 1.3);
+    for (const std::string& label : missing)
+        std::printf("%s: the page did not load, its figures above do not count\n", label.c_str());
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && missing.empty() ? 0 : 1;
+}
